The overlay tests show one toast or one dialog at a time, so nothing pins down what a player sees when a second message arrives while the first is still up. Cover a toast that replaces another before it expires, and a one-button dialog opened over a two-button one and then closed. The off-screen test should also prove its name: today it passes as long as an image file is saved, even if the dialog and toast texts are missing or painted under the scene's labels. Existing checks must stay.

The overlay stands in for the phone's toast and native dialog, and both services have defined behaviour for messages that overlap. DesktopToastService says that a new toast replaces the one on screen. DesktopDialogService keeps a list of open dialogs with the newest on top, and pressing a button closes only that top one. The tests in this area mostly take one message at a time, so the overlap rules are probably not checked through the overlay.

The off-screen test has a different gap. It shows a confirm dialog and a toast, runs the engine for 0.1 s, presents the result of SceneDrawer::Build, and asserts that SaveFrame succeeds. The name promises that the messages draw over the scene, but a successful save says nothing about what is in the picture.

A concrete case makes that clear. Suppose the overlay canvas sorted below the scene, or the toast text never reached the frame. SaveFrame would still write a PNG and return true, so the test would pass, and the fault would surface only if someone opened the image. With a check on the drawn texts, the first case leaves scene labels at the end of the list, and the second leaves "Saved" out of it. Both then fail.

I could compare pixels against a stored image, but that depends on fonts and on the generated sprites, and it would need a reference file. The draw list is a better source. It is a vector of commands with no depth field, so the position of a command in it should be its drawing order. Each text command carries its runs, so joining the runs gives back the label's string. A small free function, DrawnTexts, does that and returns the strings in order.

The overlay should contribute five labels to this frame: the title "Notice.", the question, "Yes", "No" and the toast's "Saved". I check that the last five texts drawn are exactly these, in any order. Whether the toast is painted before or after the dialog is not something this test should fix, so a permutation is the right comparison. Walking backwards with rbegin takes the tail of the list directly, and an ASSERT_GE on the size keeps that walk inside the vector. This does assume that the overlay draws no label beyond those five, which fits the text handles ServiceOverlay declares.

The question is a long sentence and is now needed twice, once for the service and once for the expected texts. I put it in a local string so that the two cannot drift apart. The frame also becomes a local, so the list that is inspected is the very one that is presented. I keep the save ahead of the new checks: if the order is wrong, the image is already in the build tree and shows what happened.

For the toast, the useful moment is after the first toast would have expired but before the second one does. "Saving" is shown for 1.0 s, and after 0.5 s "Saved" is shown for another 1.0 s. The first would end at 1.0 s, and the second ends at 1.5 s. After a further 0.7 s the engine stands at 1.2 s, where the toast must still be active and must read "Saved".

That middle check separates the real behaviour from two plausible mistakes. If the overlay kept the first expiry, the toast would be gone at 1.2 s. If it kept the first text, it would still read "Saving". A last run of 0.4 s reaches 1.6 s, past the second expiry, and the toast must then be hidden. Each of these times is at least 0.1 s, or six frames at the default 60 fps, away from an expiry, so rounding in the frame steps cannot decide the result.

For dialogs, I open a two-button confirm first and a one-button info dialog on top of it. The order matters. Going back from one button to two means that DialogButton1 has to be switched on again, and that DialogButton0 has to regain its old label. The opposite order would only hide a button, which is the easier direction.

While the info dialog is on top, the title must be "Maintenance" and DialogButton1 must be inactive. Clicking DialogButton0 closes it and posts its action to the main-thread queue, so I run the engine for 0.1 s before looking. At that point pressed holds only "ok", the dimmer is still active because one dialog remains, and the title and first button are those of the confirm dialog again. Checking pressed exactly also shows that the click did not reach the dialog underneath.

Then I click DialogButton1, which now belongs to the confirm dialog. The expected record is "ok" followed by "stay", and the dimmer goes away because nothing is open any more. Both clicks use ASSERT_TRUE, since UiTestDriver::Click returns false when no active node has the name, and the later expectations would mean little after that. The actions push strings into a local vector, the same way the neighbouring dialog test records them.

The rest is small. The new code uses std::string, std::vector and std::is_permutation, so I include their headers directly instead of relying on what other headers bring in. The opening comment describes the last test as one that only renders an image, which would no longer be the full story, so it has to mention the overlapping messages and the drawing order. No product code needs to change, because these expectations follow from behaviour the services and the overlay already describe.

@@ -2,12 +2,17 @@
  * Drives toasts and dialogs through their services and checks what appears on top of a loaded
  * scene. The fixture hands one engine to both services and to the click driver, and creates the
  * overlay before the scene is loaded. Each test then asks a service to show something, runs the
- * engine for a moment so the overlay can catch up, and reads the result back from named nodes. The
- * last test renders both kinds of message to an image file.
+ * engine for a moment so the overlay can catch up, and reads the result back from named nodes. Two
+ * tests show a second message while the first is still up. The last test renders both kinds of
+ * message to an image file and checks that their texts are drawn after those of the scene.
  */
 #include "app/ServiceOverlay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/services/DesktopDialogService.h"
@@ -21,6 +26,18 @@
 
 namespace tp {
 namespace {
+
+// The text of each label in the list, in drawing order.
+std::vector<std::string> DrawnTexts(const DrawList& list) {
+    std::vector<std::string> texts;
+    for (const DrawCommand& command : list.commands) {
+        if (command.kind != DrawCommand::Kind::Text) continue;
+        std::string text;
+        for (const TextRun& run : command.runs) text += run.text;
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 class Overlay : public ::testing::Test {
 protected:
@@ -51,6 +68,19 @@
     EXPECT_EQ(TextOf("ToastText"), "Oh Snap! Something went wrong :(");
     // Total running time is now 2.1 s, just past the requested 2.0 s.
     engine.RunFor(2.0);
+    EXPECT_FALSE(engine.Find("Toast")->ActiveSelf());
+}
+
+TEST_F(Overlay, NewToastReplacesTheOneOnScreen) {
+    toasts.Show("Saving", 1.0);
+    engine.RunFor(0.5);
+    EXPECT_EQ(TextOf("ToastText"), "Saving");
+    toasts.Show("Saved", 1.0);
+    // 1.2 s after the first Show: the first toast would be over, the second lasts until 1.5 s.
+    engine.RunFor(0.7);
+    EXPECT_TRUE(engine.Find("Toast")->ActiveSelf());
+    EXPECT_EQ(TextOf("ToastText"), "Saved");
+    engine.RunFor(0.4);
     EXPECT_FALSE(engine.Find("Toast")->ActiveSelf());
 }
 
@@ -88,17 +118,50 @@
     EXPECT_EQ(pressed.back(), "ok");
 }
 
+TEST_F(Overlay, ClosingTheTopDialogShowsTheOneBelow) {
+    std::vector<std::string> pressed;
+    dialogs.ShowConfirm("Leave?", "Your bet is lost.", "Leave", "Stay", [&] { pressed.push_back("leave"); },
+                        [&] { pressed.push_back("stay"); });
+    engine.RunFor(0.1);
+    dialogs.ShowInfo("Maintenance", "Back soon", "OK", [&] { pressed.push_back("ok"); });
+    engine.RunFor(0.1);
+    EXPECT_EQ(TextOf("DialogTitle"), "Maintenance");
+    EXPECT_FALSE(engine.Find("DialogButton1")->ActiveSelf());
+
+    ASSERT_TRUE(driver.Click("DialogButton0"));
+    engine.RunFor(0.1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok"}));
+    // The first dialog is back with both of its buttons.
+    EXPECT_TRUE(engine.Find("DialogDimmer")->ActiveSelf());
+    EXPECT_EQ(TextOf("DialogTitle"), "Leave?");
+    EXPECT_EQ(TextOf("DialogButton0Text"), "Leave");
+
+    ASSERT_TRUE(driver.Click("DialogButton1"));
+    engine.RunFor(0.1);
+    EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "stay"}));
+    EXPECT_FALSE(engine.Find("DialogDimmer")->ActiveSelf());
+}
+
 TEST_F(Overlay, DialogAndToastDrawOverTheSceneOffScreen) {
     auto backend = testing::MakeOffscreenBackend();
     ASSERT_TRUE(backend);
-    dialogs.ShowConfirm("Notice.", "You will need to restart the app if you switch languages. Continue?", "Yes",
-                        "No", nullptr, nullptr);
+    const std::string question = "You will need to restart the app if you switch languages. Continue?";
+    dialogs.ShowConfirm("Notice.", question, "Yes", "No", nullptr, nullptr);
     // Three seconds outlast the 0.1 s run below, so the toast is still up when the frame is built.
     toasts.Show("Saved", 3.0);
     engine.RunFor(0.1);
-    backend->Present(SceneDrawer::Build(engine, backend->ScreenSize(), backend.get()));
+    const DrawList frame = SceneDrawer::Build(engine, backend->ScreenSize(), backend.get());
+    backend->Present(frame);
     // Kept in the build tree for a look.
     EXPECT_TRUE(backend->SaveFrame(TP_BINARY_DIR "/tests/app/dialog.png"));
+
+    // The overlay's labels are the last texts drawn, so none of the scene's covers them. Their order among
+    // themselves is left open.
+    const std::vector<std::string> messages = {"Notice.", question, "Yes", "No", "Saved"};
+    const std::vector<std::string> texts = DrawnTexts(frame);
+    ASSERT_GE(texts.size(), messages.size());
+    EXPECT_TRUE(std::is_permutation(messages.begin(), messages.end(), texts.rbegin()))
+        << ::testing::PrintToString(texts);
 }
 
 }  // namespace
